The day-by-day metrics equivalence test compares only the stored `daily_metrics` row with the whole-table statements. The record that the aggregation returns to its caller is never compared with anything, so a wrong or misplaced value in it would go unnoticed while the stored row is correct. Hold the returned record's metric values to the same expected values on every day that this test compares.

For each day the test builds `expected` from `kOracleDaySql` and compares it with the text that `day_row` reads through `kStoredDaySql`. That covers what lies in the table. `aggregate_daily_metrics` also returns a `models::DailyMetrics`, documented as the row written, and the comparison shown by these lines does not look at its fields. If the library filled that record separately from the statement that stores the row, the two could differ and this check would still pass.

The expected side is one string of columns, each spelled by `quote()` and followed by a bar, so the record has to become the same kind of string. Formatting it in C++ would mean imitating how SQLite writes a real, and `std::to_string` or a printf format could differ in digits for an average such as 17/3. I would rather bind the record's fields to a `SELECT` of eleven `quote(?)` columns and let SQLite spell them. `bind_all` already takes the date text, the 32-bit counts and the optional values, and an empty optional binds as NULL, which `quote()` writes as the word NULL. Reading the row back with `get_daily_metrics` would be no substitute, because it tests the stored row again and not the returned record.

`day_row` cannot do this itself, since it binds only strings, and a bound string "3" would come out of `quote()` with quotation marks around it. What the two helpers share is the part that steps once and joins the columns, so I move that into `joined_row` and let both call it. The text `day_row` produces stays the same, including the "?" for a column that is itself NULL. The new helper, `record_row`, has to bind the fields in the column order of the two statements. Several neighbouring fields have the same type, so a mistake there would compile and show only as a failing comparison.

Take a day whose moods average 5.0 and whose energies average 7.0. The stored row and `expected` both contain `|5.0|7.0|`. If the returned record had the two averages swapped, the present check would pass, because it reads only the table. With the new check, `record_row` gives `|7.0|5.0|` and the comparison fails. On a day without mood entries `expected` has NULL in both places. A record carrying 0.0 instead of an empty optional passes unnoticed today, but would then give `0.0` against `NULL`.

The new check belongs right after the stored-row comparison, where the connection is held and `expected` is known. It dereferences `aggregated`, which is probably asserted to hold a value before this point; that has to be so for the access to be safe. I leave `updated_at` out, because `expected` has no column for it. The check also needs no tolerance for reals: a double bound as a parameter reaches `quote()` unchanged, so equal values give equal text.

@@ -351,11 +351,34 @@
     EXPECT_TRUE(statement.has_value()) << statement.error().message;
     for (std::size_t i = 0; i < args.size(); ++i)
       EXPECT_TRUE(statement->bind(static_cast<int>(i + 1), args[i]).has_value());
-    auto row = statement->step();
+    return joined_row(*statement);
+  }
+
+  // Spells a record returned by the library as the two day statements spell a row. The values are
+  // bound in the column order of those statements and go through quote() too, so a real gets the
+  // same digits and an absent value reads NULL. updated_at is left out, as it is there.
+  std::string record_row(database::Connection& db, const models::DailyMetrics& metrics) {
+    auto statement = db.prepare(
+        "SELECT quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), quote(?), "
+        "quote(?), quote(?), quote(?)");
+    EXPECT_TRUE(statement.has_value()) << statement.error().message;
+    EXPECT_TRUE(statement
+                    ->bind_all(util::format_date(metrics.date), metrics.tasks_completed,
+                               metrics.tasks_planned, metrics.focus_minutes,
+                               metrics.focus_sessions_count, metrics.avg_mood, metrics.avg_energy,
+                               metrics.blocks_completed, metrics.medication_taken,
+                               metrics.sleep_hours, metrics.peak_hour)
+                    .has_value());
+    return joined_row(*statement);
+  }
+
+  // Steps a bound statement to its first row and joins the columns, each followed by a bar.
+  std::string joined_row(database::Statement& statement) {
+    auto row = statement.step();
     EXPECT_TRUE(row.has_value() && *row);
     std::string out;
-    for (int c = 0; c < statement->column_count(); ++c)
-      out += statement->column_text(c).value_or("?") + "|";
+    for (int c = 0; c < statement.column_count(); ++c)
+      out += statement.column_text(c).value_or("?") + "|";
     return out;
   }
 
@@ -395,6 +418,9 @@
       ASSERT_TRUE(connection.has_value());
       const std::string expected = day_row(**connection, kOracleDaySql, {date, now_text, today});
       EXPECT_EQ(day_row(**connection, kStoredDaySql, {date}), expected);
+      // The caller gets the record without reading the row back, so a value lost or misplaced on
+      // the way into it would not show in the stored row.
+      EXPECT_EQ(record_row(**connection, *aggregated), expected);
       // The pattern is an empty day: four zero counts, no averages, no blocks and no medication.
       // Sleep and peak hour come after it, so a day with only a sleep row does not count as data.
       if (expected.find("|0|0|0|0|NULL|NULL|0|0|") == std::string::npos) ++days_with_data;
